Simplify how `CKalvex::Save` chooses what to write. Today the frame checks, the null file name, three groups of save types and the error reporting all share one nested block. The row-order flag works in opposite directions for colour and raw images, and the reader has to spot that from two swapped conditionals. The steps that report an error and return 0 are also repeated, here and in `RequestSequence`. Each save type's format and row order should be easy to read and change safely. Files written, return values, event codes and the order of the checks must stay the same.

`Save` does all its work inside the callback it passes to `ring_.ReadNewest`. The callback checks the slot, checks the type, reads `params_.outputRowOrder`, sets `result` to 0, and then enters a nested `if` on `fileName` that holds a three-way branch on the type. At the bottom, a `result` of 0 becomes `KALVEX_EV_FILE`. None of this is wrong, but the error policy and the choice of writer are interleaved, so checking one save type means following `result` through the whole block.

The hardest part to read is the row order. For colour types the code calls `SaveFlipped` when `flag` is set and `SaveImageFile` otherwise. For raw types the two calls trade places, so `flag` selects `SaveImageFile`. The rule is deliberate: the colour image is reversed with the flag and the raw image without it. However, it is expressed only by the order of two operands in conditionals that otherwise look alike, and someone tidying the code could easily make the two match and turn every raw image upside down.

I want that difference to be a value. A small helper, `SaveStill`, takes an image, a format and a `reversed` argument, and is the one place that picks between `SaveFlipped` and `SaveImageFile`. The colour case then passes `flag` and the raw case passes `!flag`, so the inversion is a visible character in the call, and a comment above the dispatch states the rule in words.

The dispatch itself moves into a function in the anonymous namespace, `SaveFrame`, which returns as soon as it knows the writer. It receives the slot, the thermo table, the type and the flag, and knows nothing of event codes. `Save` keeps the policy: which conditions are refused, in which order, and which code each one records. I prefer a free function to a private member because it needs nothing private from `CKalvex`, and a member would have to be declared in the class header for the sake of one caller.

I considered one table with a row per save type, giving image, format and row order. It would suit types 0 to 9, but the temperature types go to a different writer that takes the type itself and a calibration table. They would need either dummy columns or a branch outside the table, which is no simpler than three short cases. I do keep the small `kRawFormat` array, moved next to `kSaveFirstRaw` and `kSaveLastRaw`, because the mapping from types 7 to 9 to still formats belongs with the numbers it is indexed by. Its size is still computed from those two constants.

The other repetition is the pair of statements that record an event and return 0. It occurs three times in `Save` and once in `RequestSequence`, where unknown options are refused. `FailWith` takes the instance and the code, calls `ReportError` and returns 0. I do not return the result of `ReportError` directly, because the present code ignores it and returns a literal 0; relying on its value would add an assumption that these lines do not make. `ReportError` is public, so a free function can call it.

Two inputs show that the choices hold. With type 8 and the flag clear, the present code reads `kRawFormat[1]`, which is `kStillPng`, and calls `SaveFlipped` on the raw image. The new code passes `kStillPng` and `!flag`, which is true, to `SaveStill`, and that calls `SaveFlipped` with the same image and format. With type 13 and the flag set, `fromLastRow` is true in both versions, since the lookup type follows the flag while types 10 to 12 follow its opposite.

The edge case to watch is a null file name. Today it skips the branch, leaves `result` at 0 and records `KALVEX_EV_FILE`, but only after the missing-frame and type checks have passed. A null name with type 14 therefore records `KALVEX_EV_INVALID_ARGUMENT`. I keep that by testing `fileName` in the same condition as the result of `SaveFrame`, after both earlier checks; the short circuit means no writer is ever called with a null name. Moving the test to the top would look tidier but would change which code the application receives.

Lifetimes and locking also stay as they are. `SaveFrame` runs inside the `ReadNewest` callback, so the slot remains protected while the file is written, as the comment there promises. The table state is still fetched only for temperature types and held in a local `shared_ptr` for the duration of the write, so a table replaced in the meantime cannot free it. In `RequestSequence` the guard is still taken before the options are checked.

The public signatures do not change, so the export that forwards to `Save` needs no attention. Tests should pin the row order for types 0, 7, 10 and 13 with the flag both clear and set, using an image whose top and bottom rows differ, since that is where a slip would hide. They should also check that types 7, 8 and 9 produce raw, PNG and TIFF, and that a null name combined with a bad type still records the argument error. Whether the existing tests already cover all of these still has to be checked.

@@ -13,9 +13,39 @@
 constexpr int kSaveLastColour = 6;
 constexpr int kSaveFirstRaw = 7;  // raw, PNG, TIFF of the raw image
 constexpr int kSaveLastRaw = 9;
+// The still formats of the raw types, in their order.
+constexpr int kRawFormat[kSaveLastRaw - kSaveFirstRaw + 1] = {kStillRaw, kStillPng, kStillTiff};
 constexpr int kSaveTemperatureLookup = 13;  // 10-12 interpolate, 13 looks up
 constexpr int kSaveLastType = kSaveTemperatureLookup;
 static_assert(kSaveLastColour == kStillTiff);
+
+// Records the event code; returns the 0 of a failed call.
+int FailWith(CKalvex &instance, int32_t code) {
+    instance.ReportError(code);
+    return 0;
+}
+
+// One image in a still format, with its rows reversed or as they lie.
+int SaveStill(const wchar_t *fileName, const CDibImage &image, int format, bool reversed) {
+    return reversed ? SaveFlipped(fileName, &image, format)
+                    : SaveImageFile(fileName, &image, format);
+}
+
+// The frame in a valid save type; 0 when the file cannot be written. The
+// row-order flag reverses the colour image; the raw image is reversed
+// without it.
+int SaveFrame(const wchar_t *fileName, const RingSlot &slot, const CThermoTable &thermoTable,
+              int type, bool flag) {
+    if (type <= kSaveLastColour) return SaveStill(fileName, slot.colour, type, flag);
+    if (type <= kSaveLastRaw) {
+        return SaveStill(fileName, slot.raw, kRawFormat[type - kSaveFirstRaw], !flag);
+    }
+    // The interpolating types read from the last buffer row unless the flag is
+    // set; the lookup type the reverse.
+    const bool fromLastRow = type == kSaveTemperatureLookup ? flag : !flag;
+    const std::shared_ptr<const CThermoTableState> table = thermoTable.State();
+    return SaveTemperatureFile(fileName, slot.raw, type, *table, fromLastRow);
+}
 }  // namespace
 
 // ---- Still images --------------------------------------------------------------------
@@ -24,38 +54,14 @@
     // The frame stays whole and allocated while it is written out.
     return ring_.ReadNewest([&](const RingSlot *slot) {
         if (slot == nullptr || slot->raw.Empty() || slot->colour.Empty()) {
-            ReportError(KALVEX_EV_NO_FRAME);
-            return 0;
+            return FailWith(*this, KALVEX_EV_NO_FRAME);
         }
         if (type < kSaveFirstColour || type > kSaveLastType) {
-            ReportError(KALVEX_EV_INVALID_ARGUMENT);
-            return 0;
+            return FailWith(*this, KALVEX_EV_INVALID_ARGUMENT);
         }
-        const CDibImage &raw = slot->raw;
-        const CDibImage &colour = slot->colour;
         const bool flag = params_.outputRowOrder.load() != 0;
-        int result = 0;
-        if (fileName != nullptr) {
-            if (type <= kSaveLastColour) {
-                result = flag ? SaveFlipped(fileName, &colour, type)
-                              : SaveImageFile(fileName, &colour, type);
-            } else if (type <= kSaveLastRaw) {
-                static constexpr int kRawFormat[kSaveLastRaw - kSaveFirstRaw + 1] = {
-                    kStillRaw, kStillPng, kStillTiff};
-                const int format = kRawFormat[type - kSaveFirstRaw];
-                result = flag ? SaveImageFile(fileName, &raw, format)
-                              : SaveFlipped(fileName, &raw, format);
-            } else {
-                // The interpolating types read from the last buffer row unless
-                // the flag is set; the lookup type the reverse.
-                const bool fromLastRow = type == kSaveTemperatureLookup ? flag : !flag;
-                const std::shared_ptr<const CThermoTableState> table = table_.State();
-                result = SaveTemperatureFile(fileName, raw, type, *table, fromLastRow);
-            }
-        }
-        if (result == 0) {
-            ReportError(KALVEX_EV_FILE);
-            return 0;
+        if (fileName == nullptr || SaveFrame(fileName, *slot, table_, type, flag) == 0) {
+            return FailWith(*this, KALVEX_EV_FILE);
         }
         return 1;
     });
@@ -71,8 +77,7 @@
 int CKalvex::RequestSequence(const wchar_t *name, int32_t options) {
     StateGuard state(*this);
     if (options != KALVEX_SEQ_DEFLATE && options != KALVEX_SEQ_UNCOMPRESSED) {
-        ReportError(KALVEX_EV_INVALID_ARGUMENT);
-        return 0;
+        return FailWith(*this, KALVEX_EV_INVALID_ARGUMENT);
     }
     return recording_.RequestSequence(name, options == KALVEX_SEQ_DEFLATE);
 }
